When writing the settings store fails while a configuration is being saved or cleared, the user is told that the plane settings could not be saved, and the menus keep the slot's old caption. The store object, however, still holds the change. After a failed clear the slot is named but has nothing behind it, and after a failed save the old name covers the new loadout. A later successful write can then carry out the very change that was reported as failed. After such a failure, the slot should hold the configuration it held before, so that its caption stays true.

Both commands change the store first and ask about success afterwards. `SaveConfiguration` calls `writeConfiguration` on `m_store` and then `flushStore(StoreFailure)`. `mnuToolsClearEmpty_Click` calls `removeSection` and then the same flush. When the flush fails, saving returns early and clearing skips `setConfigurationCaptions`. The visible side is therefore right: the caption stays, and the history is not marked clean. Nothing, however, takes back what was already done to `m_store`.

That matters because a store may answer reads from memory. `IniFileStore` is documented to keep changes in memory until `flush`, and its values are the file as read with the changes laid over. After a failed flush, a read most likely still sees the change, and the pending change probably goes to disk with the next flush that succeeds, whichever command causes it. I would have to check the flush itself to be certain, but nothing in the interface promises a rollback.

Take slot 1 holding a configuration named "Raider", with a disk that refuses the write. The user clears the slot and confirms. Under the present lines the section `Plane1` is gone from the store object while the menu still says "Raider". Loading it would then find no keys, and `readConfiguration` is documented to take fallbacks silently for missing values, so the user would get a default loadout under the name "Raider". With the new lines, the texts read before `removeSection` are written back after the failed flush, so `MenuName` is "Raider" again and the loadout keys have their earlier values.

Saving has the mirror image. If slot 2 holds "Raider" and the user saves the current loadout there as "Bomber", a failed flush leaves the caption "Raider" over the contents of "Bomber". After the change the slot's contents are those of "Raider" again. If slot 2 was unused, no texts are remembered, and putting the slot back amounts to `removeSection`, so the slot is unused again.

The interface has no operation for dropping pending changes, and adding one belongs to the store rather than to these commands. What it does offer is enough: `read`, `write` and `removeSection`, together with `configurationKeys()`, which lists the 32 keys of a configuration in writing order. I considered changing the caption on failure so that it matches the store, but that would show a save as done right after the user is told it failed. Flushing before the change would not help either, because the failure can only be learned afterwards.

Restoring has to remove the section before it writes. A slot could have held only some of the keys, and writing back just those would leave the rest of the failed save among them. An empty text is treated as missing when the slot is read. For the loadout keys this makes no difference on loading, since missing and non-numeric texts take the same fallback, and `SaveConfiguration` replaces an empty name before writing. Keys outside the 32 are not remembered, but a configuration has no others.

I do not flush again after putting the slot back. The store has just refused a write, so a second attempt would probably only show the same message twice. If the restored texts stay pending, a later flush writes the slot's earlier contents instead of the change reported as failed. They could still overwrite what another running editor saved to that slot in the meantime, but the pending save or removal carries that same risk today. The snapshot is taken directly before the store is touched, after the user's answers, so a declined question costs no reads.

A test should use a store whose `flush` can be made to fail while its reads reflect earlier writes. It should save over a used slot, save into an unused one and clear a used one, and each time compare the slot's 32 texts before and after the failure. It should also make a later flush succeed and check that the old configuration is what arrives. The success paths keep their order: flush, then clean state and captions, then the message for a save.

@@ -6,12 +6,40 @@
 
 #include <QAction>
 
+#include <utility>
+#include <vector>
+
 namespace vte {
 
 namespace {
 
 // Title of the message shown when writing the settings store fails, both on save and on clear.
 const QString StoreFailure = QStringLiteral("Plane Settings Could Not Be Saved");
+
+// The keys of one slot with their texts, in the order they are written; empty for an unused slot.
+using SlotTexts = std::vector<std::pair<QString, QString>>;
+
+// What the slot holds now, to be put back if a change to it cannot be written.
+SlotTexts readSlot(const SettingsStore &store, int slot)
+{
+    const QString section = configurationSection(slot);
+    SlotTexts texts;
+    for (const QString &key : configurationKeys()) {
+        const QString text = store.read(section, key, QString());
+        if (!text.isEmpty())
+            texts.emplace_back(key, text);
+    }
+    return texts;
+}
+
+// The section goes first, so that no key of the failed change stays among the earlier ones.
+void putBackSlot(SettingsStore &store, int slot, const SlotTexts &texts)
+{
+    const QString section = configurationSection(slot);
+    store.removeSection(section);
+    for (const auto &[key, text] : texts)
+        store.write(section, key, text);
+}
 
 } // namespace
 
@@ -45,11 +73,14 @@
         m_dialogs.message(this, QStringLiteral("The following item(s) do not have values assigned:\r\n") + missing,
                           ApplicationTitle);
     }
+    const SlotTexts before = readSlot(m_store, slot);
     writeConfiguration(m_store, slot, name, m_loadout.catalogue(), m_loadout.selections(), m_loadout.schemePosition());
     // History is marked clean and captions changed only after the store has been written; on
-    // failure the message already shown is all that happens.
-    if (!flushStore(StoreFailure))
+    // failure the slot gets back what it held, as its caption still says.
+    if (!flushStore(StoreFailure)) {
+        putBackSlot(m_store, slot, before);
         return;
+    }
     m_history.stack().setClean();
     setConfigurationCaptions(slot, name);
     m_dialogs.message(this, QStringLiteral("Plane Settings Saved"), ApplicationTitle);
@@ -61,10 +92,15 @@
                                  .arg(mnuToolsClearEmpty[index]->text());
     if (!m_dialogs.question(this, question, ApplicationTitle, Dialogs::Icon::Question))
         return;
-    // The slot's captions return to "Empty" only after the removal has been written to disk.
+    const SlotTexts before = readSlot(m_store, index);
+    // The slot's captions return to "Empty" only after the removal has been written to disk; on
+    // failure the slot gets its configuration back.
     m_store.removeSection(configurationSection(index));
-    if (flushStore(StoreFailure))
-        setConfigurationCaptions(index, QStringLiteral("Empty"));
+    if (!flushStore(StoreFailure)) {
+        putBackSlot(m_store, index, before);
+        return;
+    }
+    setConfigurationCaptions(index, QStringLiteral("Empty"));
 }
 
 void frmMain::LoadConfiguration(int slot)
